The diagnostics and advisory tests leave some of what the two headers promise unchecked. `RunStateName`, `StepStateName`, `ProtocolEventName`, `FormatFilterPosRecDiagnostic` and `DAMessageText` have no direct cases. The return-code check deliberately passes whether the formatter appends or replaces, although the header says it appends. The baseline fault test shows status 11 ending a paused run but not a running one, and does not check that the user is told when a run is ended. Please pin these behaviours down, keeping every existing check, so that a change to them fails here rather than in a log or message box.

The headers state more than these tests hold. `da_diagnostics.h` says that `FormatTorvaneReturnCodeDiagnostic` and `FormatFilterPosRecDiagnostic` append to the caller's string, and it declares three name functions with their fallbacks. `da_advisories.h` says that status 11 ends a running or paused run, sets the analysis fault and tells the user. I want each of these promises to have a check that fails when it is broken.

The clearest weakness is the return-code check. Its comment says that the string is emptied first so that the check holds whether the formatter replaces the string or appends to it. That avoids the question instead of answering it. A caller that puts its own words in front of the code depends on the append, and today nothing in those lines would notice if the words disappeared.

Take a caller's string holding "Run ended. ". Under the present lines this situation does not arise, because `t.clear()` runs just before the call, so an appending and a replacing formatter both give the same text. Under the new lines a second string starts as "Run ended. " and must come out as those words followed by the text already verified in `t`. A replacing formatter loses the first words and fails.

I keep the original check on the emptied string, since it pins the exact wording. The second expectation is built from `t` and does not repeat the literal, so the wording is still written in one place and the new check is only about what happens to text that is already there. The old comment would be misleading next to this check, so it now says plainly that the formatter adds to the string.

The filter position formatter deserves a case of its own for the same reason. The wheel and fluorophore lines show its output after "Ex index: " or "Em index: ", and those formatters probably call it, but that is an indirect way to test a public function. I call it twice on one string with a label before each call. With position 2 and filter "490/20" the string must read "Ex index: 2= 490/20, Em index: 2= 490/20", which shows both the append and the exact spacing after the equals sign.

Two other positions matter there. A position with an empty filter name must print Empty, and position 0 with the name in `kBlackFilter` must print that name, because a closed position is not an empty one. Position 0 is also worth having because it shows that the number is printed as stored, counting from zero. I use a small table for the three cases, since only the record and the expected text differ.

The three name functions need direct cases because their fallbacks differ. The header gives an empty text for a run or step state without a name, but "Unknown" for anything that is not a single known event. It would be easy to make these uniform while tidying, and the lines that print them would then change. The cases therefore list the named states and also values outside the range on both sides, such as 7 and -1 for the run state.

For events, the interesting inputs are combinations. The value 3 contains the bit for `IterationChanged`, and 2048 + 4096 contains two events that do have names, yet each must give "Unknown", because the value is matched as a whole. I also include 0 and -1. I leave out step states that I cannot tie to a name or to the documented fallback; guessing at one would turn the test into an assumption about the program.

The header also says that formatters only build text. The fixture already captures the log, so one extra check at the end of the name cases confirms that asking for names leaves the captured lines empty. That costs one line and separates these helpers from the functions that write to the log themselves.

`DAMessageText` and `AdviseUserDA` are two ways to the same message. A caller might use the first to put the message somewhere other than a box, and the two must not drift apart. I compare them for five statuses, 1128, 1132, 1228, 1233 and 1304, once with an empty context and once with "GetHeadStatus" as context. The first box must show the bare message and the second must show "GetHeadStatus: " followed by it.

I considered writing the full message texts out again for `DAMessageText`, but that would duplicate long literals whose wording is a separate matter from this agreement. Comparing the two functions is enough, together with a check that the message is not empty, because two empty texts would otherwise agree. I keep unrecognised numbers out of this comparison: the header describes `DAMessageText` as the message of an instrument or camera status and does not settle what it gives for any other number.

The baseline fault test has a gap in its last part. It sets `run.state = 2`, sends status 11, and expects one stop, a set fault and error number 11. The running state, 1, gets no such check there, although it is the state in which a fault matters most. A handler that ended only paused runs would pass those lines. They also do not look at the boxes, so a handler that stopped the run silently would pass too.

I turn that part into a loop over the states 2 and 1. For state 1 with status 11, the present lines check nothing, whereas the new lines expect `run.stops` to be 1, `fault` to be true, `errorNumber` to be 11 and one more box than before the call. The counter of stops and the fault record are reset at the top of each pass. Without that, the record left by the paused run would satisfy the fault checks for the running one even if the handler had recorded nothing.

The box count starts from the number already captured and does not assume a fixed value, so it stays correct whatever boxes came earlier in the same test. The existing reset after the last check stays in place, so the process-wide record is still left clean for other tests. The opening comment changes slightly as well, because it describes the formatters as filling a string and says nothing about those that add to one or about the helpers now called on their own. No production code changes, and all expectations come from the two headers and from texts that the tests already establish.

@@ -1,9 +1,11 @@
 /*
  * Pins down the exact text of the diagnostic lines and message boxes, and what a baseline fault
  * does to a run. Some formatters write to the log, where the capture object collects their lines;
- * others fill a string or vector owned by the caller. Whole strings are compared, so spacing,
- * rounding and line breaks are part of what callers get. The fault test also uses the process-wide
- * record behind common::DAFault(), so it resets that record before and after use.
+ * others fill a string or vector owned by the caller, or add to a string that already holds text.
+ * The helpers that name a state, an event or a status message are also called on their own. Whole
+ * strings are compared, so spacing, rounding and line breaks are part of what callers get. The fault
+ * test also uses the process-wide record behind common::DAFault(), so it resets that record before
+ * and after use.
  */
 #include "analysis/da_diagnostics.h"
 #include "analysis/da_advisories.h"
@@ -65,6 +67,40 @@
         // Lines pile up in the capture across the loop, so the newest one belongs to this case.
         EXPECT_EQ(capture.sink.lines.back(), c.line);
     }
+}
+
+TEST_F(FormatterTest, StateAndEventNames) {
+    struct Case {
+        std::int32_t value;
+        const char* name;
+    };
+    // A run or step state without a name gives empty text, on both sides of the range.
+    const Case runStates[] = {{0, "Idle"},     {1, "Running"}, {2, "Paused"},
+                              {3, "Complete"}, {7, ""},        {-1, ""}};
+    for (const Case& c : runStates) {
+        EXPECT_EQ(modDAUtils::RunStateName(c.value), c.name) << c.value;
+    }
+    const Case stepStates[] = {{0, "Idle"}, {1, "Ramping"}, {2, "Dwell"}, {9, ""}, {-1, ""}};
+    for (const Case& c : stepStates) {
+        EXPECT_EQ(modDAUtils::StepStateName(c.value), c.name) << c.value;
+    }
+    // An event, in contrast, falls back to Unknown. So does a sum of events that have names of
+    // their own, because the value is matched as a whole.
+    const Case events[] = {
+        {1, "IterationChanged"},
+        {512, "DataCollectWellFactorEnd"},
+        {2048, "DataCollectPCRDTMeltCurveBegin"},
+        {4096, "DataCollectPCRDTQuantCalBegin"},
+        {0, "Unknown"},
+        {3, "Unknown"},
+        {2048 + 4096, "Unknown"},
+        {-1, "Unknown"},
+    };
+    for (const Case& c : events) {
+        EXPECT_EQ(modDAUtils::ProtocolEventName(c.value), c.name) << c.value;
+    }
+    // Asking for a name only builds text; nothing reaches the log.
+    EXPECT_TRUE(capture.sink.lines.empty());
 }
 
 TEST_F(FormatterTest, HeadStatusLinesUseAPointWhateverTheLocale) {
@@ -117,11 +153,14 @@
     modDAUtils::FormatReadingSaturationSummaryRec(t, 18, sat, 0, 0);
     EXPECT_EQ(t, "SSR: Reading=18 DL=All 0 wells >=25 sat pixel, sat pixel cnt total =0");
 
-    // Emptied first, so the check below holds whether the formatter replaces the string or appends
-    // to it.
+    // This formatter adds to the string instead of replacing it, so the string is emptied first.
     t.clear();
     modDAUtils::FormatTorvaneReturnCodeDiagnostic(t, "GetHeadStatus", 1208);
     EXPECT_EQ(t, "Parvex return code = 1208 from GetHeadStatus");
+    // Words that the caller has already put there stay in front of the same text.
+    std::string led = "Run ended. ";
+    modDAUtils::FormatTorvaneReturnCodeDiagnostic(led, "GetHeadStatus", 1208);
+    EXPECT_EQ(led, "Run ended. " + t);
 }
 
 TEST_F(FormatterTest, CameraSettingsLine) {
@@ -215,6 +254,27 @@
                                                "Em index: 5= Empty"}));
 }
 
+TEST_F(FormatterTest, FilterPositionIsAppended) {
+    struct Case {
+        FilterPositionRec pos;
+        const char* text;
+    };
+    // The closed position has a filter name like any other; only a missing name prints Empty.
+    const Case cases[] = {
+        {{"490/20", 2}, "2= 490/20"},
+        {{kBlackFilter, 0}, "0= Black"},
+        {{"", 5}, "5= Empty"},
+    };
+    for (const Case& c : cases) {
+        // Two calls on one string: each must keep all the text that it finds.
+        std::string t = "Ex index: ";
+        modDAUtils::FormatFilterPosRecDiagnostic(t, c.pos);
+        t += ", Em index: ";
+        modDAUtils::FormatFilterPosRecDiagnostic(t, c.pos);
+        EXPECT_EQ(t, std::string("Ex index: ") + c.text + ", Em index: " + c.text);
+    }
+}
+
 TEST(Advisories, InstrumentMessages) {
     common::testing::Capture capture;
     struct Case {
@@ -255,6 +315,24 @@
     }
 }
 
+TEST(Advisories, MessageTextIsWhatTheBoxShows) {
+    common::testing::Capture capture;
+    for (const std::int32_t status : {1128, 1132, 1228, 1233, 1304}) {
+        const std::string message = modDAUtils::DAMessageText(status);
+        // Two empty texts would agree as well, so the message must say something.
+        EXPECT_FALSE(message.empty()) << status;
+
+        std::string context;
+        modDAUtils::AdviseUserDA(context, status, platform::mb::Critical);
+        ASSERT_FALSE(capture.boxes().empty()) << status;
+        EXPECT_EQ(capture.boxes().back().text, message) << status;
+
+        context = "GetHeadStatus";
+        modDAUtils::AdviseUserDA(context, status, platform::mb::Critical);
+        EXPECT_EQ(capture.boxes().back().text, "GetHeadStatus: " + message) << status;
+    }
+}
+
 // Feeds the handler a chosen run state and counts stop requests, so a test can tell a reported
 // fault from one that also ended the run.
 class FakeRun : public BaseLineFaultRun {
@@ -289,13 +367,22 @@
         0u);
     EXPECT_FALSE(common::DAFault().fault);
 
-    // The same error during a paused run does stop it, and the fault record keeps the error number
-    // for later readers.
-    run.state = 2;
-    modDAUtils::HandlePCRBaseLineFault(run, 11, 0);
-    EXPECT_EQ(run.stops, 1);
-    EXPECT_TRUE(common::DAFault().fault);
-    EXPECT_EQ(common::DAFault().errorNumber, 11);
+    // The same error during a paused or a running run does stop it, and the fault record keeps the
+    // error number for later readers. The record and the stop count are cleared for each state, so
+    // what the first one leaves cannot pass for the work of the second.
+    std::size_t told = capture.boxes().size();
+    for (const std::int32_t state : {2, 1}) {
+        common::DAFault() = {};
+        run.stops = 0;
+        run.state = state;
+        modDAUtils::HandlePCRBaseLineFault(run, 11, 0);
+        EXPECT_EQ(run.stops, 1) << state;
+        EXPECT_TRUE(common::DAFault().fault) << state;
+        EXPECT_EQ(common::DAFault().errorNumber, 11) << state;
+        // Ending the run does not replace telling the user: each call adds one box.
+        ++told;
+        EXPECT_EQ(capture.boxes().size(), told) << state;
+    }
     common::DAFault() = {};
 }
 
